http_get only ever connects to 127.0.0.1 on a port it is given as a number, yet it goes through a name lookup and a loop over candidate addresses to do so. That leaves failure paths which mean nothing for a fixed address and hides a simple connect. Make the connection step as direct as its job, with the system's error still returned when the socket or the connect fails.

http_get takes a uint16_t port and always talks to 127.0.0.1. The code nevertheless treats that address as something to be resolved. It fills an addrinfo with AF_UNSPEC, turns the port into a string, calls getaddrinfo on the literal "127.0.0.1", and walks the result list, keeping the most recent error in last. After the loop it has to call freeaddrinfo and test whether any socket was kept. This is the usual shape for a host name that may have several addresses, but here the host is an IPv4 literal and the socket type is fixed to SOCK_STREAM, so the list holds a single AF_INET entry.

The cost is in reading and maintenance. The gai_strerror return and the initial "no address for 127.0.0.1" error describe situations that a numeric address does not sensibly produce, and the two continue statements suggest a fallback to another address that never exists. I also have to follow two Fd variables, s and sock, to see which descriptor survives.

I fill a sockaddr_in directly instead: AF_INET, htons(port) and htonl(INADDR_LOOPBACK). Then one socket call and one connect follow, each returning vn::last_os_error() on failure. Keeping getaddrinfo with AI_NUMERICHOST would avoid any doubt about a lookup, but it would keep the list, the loop and the cleanup, which are the actual clutter. Moving the loop into a helper would only relocate it. SOCK_CLOEXEC stays on the socket type, and protocol 0 selects TCP for an AF_INET stream socket, which is what ai_protocol asks for today. The netdb.h include gives way to netinet/in.h, which declares sockaddr_in, INADDR_LOOPBACK and the byte-order functions.

Take port 6080 with nothing listening. At present the port becomes "6080", the one entry is tried, connect fails with ECONNREFUSED, last takes the text "Connection refused", the loop runs out, and that error is returned. With the direct version connect fails the same way and the same text is returned at once. With a listener on 6080, both versions hand a connected sock to http_exchange with the Host value "127.0.0.1:6080". If the process has no descriptors left, both return the text for EMFILE from the socket call. The one difference a caller could notice is that a failure inside getaddrinfo itself, such as running out of memory there, can no longer occur, so its gai_strerror text goes away with it.

The error is read from errno while the return value is being built, before the destructor of sock closes the descriptor, so the close cannot disturb it. The window-thread check still comes first and the signature does not change, so callers need no adjustment. A test should pin down two things: a GET against a small listener on a loopback port returns the body of its 200 reply, and a GET on a port that has just been closed fails with the system's connection-refused text. The first also catches a port left in the wrong byte order.

@@ -2,7 +2,7 @@
 // `docker exec` to Chromium's DevTools inside a container) and the containers' owner.
 #include "vn_browser/docker.hpp"
 
-#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -280,31 +280,15 @@
 
 vn::Result<std::string> http_get(uint16_t port, std::string_view path, const HttpLimits& limits) {
   vn::expect_off_window_thread(fmt::format("GET {}", path));
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
-  if (int rc = ::getaddrinfo("127.0.0.1", service.c_str(), &hints, &found); rc != 0) {
-    return vn::fail("{}", ::gai_strerror(rc));
-  }
-  vn::Fd sock;
-  vn::Error last("no address for 127.0.0.1");
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    vn::Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s) {
-      last = vn::last_os_error();
-      continue;
-    }
-    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      last = vn::last_os_error();
-      continue;
-    }
-    sock = std::move(s);
-    break;
-  }
-  ::freeaddrinfo(found);
-  if (!sock) return vn::fail(std::move(last));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  vn::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) return vn::fail(vn::last_os_error());
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return vn::fail(vn::last_os_error());
+  }
   return http_exchange(sock.get(), fmt::format("127.0.0.1:{}", port), path, limits);
 }
 
